Rich text has no plain way to show markup as text: a help line that wants to print `<b>` or `<br>` gets bold type or a line break instead. Let authors wrap such text in `<noparse>` and `</noparse>`, so tags in between appear as written, in the surrounding style. Without a closing tag it lasts to the end of the text. A stray `</noparse>` is not shown.

Parse decides at each '<' whether the bytes up to the next '>' form a tag. If they are br, it emits a newline character; if the Reader accepts them, the style changes and the tag disappears. The '<' becomes an ordinary character only when the tag is refused or no '>' follows. A recognised tag is therefore always acted on, and an author has no direct means of saying that this particular `<b>` is meant to be read by the user. Splitting the tag up with other tags might trick the parser, but nobody should have to write that.

I add a noparse pair, tracked by a local flag `literal` in Parse. The Reader would be the other obvious home, since it already holds the style flags, but br is handled in Parse before the Reader is asked, and it has to be suppressed as well. With the flag in the Reader, Parse would have to query it for br anyway. Keeping it in the loop puts the whole decision in one place and leaves the Reader concerned with style alone. Skipping straight to the closing tag with a search would also work, but the characters in between still need decoding and styling, which the loop already does.

Take `<noparse><b></noparse>`. At present noparse is no known tag, so its nine characters come out as text, `<b>` silently turns bold on, and `</noparse>` comes out as text too. With the flag, the result is exactly the three characters of `<b>`, the first with source index 9, and bold stays off. For `<noparse>a < b</noparse><i>c`, the first '<' inside the stretch pairs with the '>' of the closing tag and yields " b</noparse", which matches nothing. Only that '<' is consumed, so the real `</noparse>` is still found two characters later, and the c comes out italic.

A few cases need a decision. An opening tag inside a literal stretch is shown like any other markup, so the pair does not nest and the first `</noparse>` ends it. A closing tag with nothing open is swallowed. An unclosed stretch simply runs to the end, because nothing clears the flag. The style in force continues through the stretch, since characters are still made by the same reader. Text that happens to contain these two tags today displays them, and that changes by design.

StripTags runs the same parse and copies source bytes by index, so the plain text that Text and CanvasRenderer take from it follows without separate work. The opening comment says that every closed tag except br goes to the Reader, which stops being true, so I correct it. Tests should pin down both examples, a `<br>` inside the stretch giving four characters and no newline, the unclosed and stray cases, and StripTags on the same inputs.

@@ -1,10 +1,12 @@
 /*
  * Turns marked-up text into a flat list of characters, each carrying its own copy of the style in
- * force where it stands. Parse walks the bytes once and offers each closed tag other than br to a
- * Reader, which either changes its current style or declines, and then the '<' is read as a
- * character. Colour and size are stacks, alpha is a single override and the remaining styles are
- * flags, so closing tags work differently for each. StripTags runs the same parse and copies
- * source bytes back by index, so both agree on what a tag is.
+ * force where it stands. Parse walks the bytes once and offers each closed tag other than br and
+ * the noparse pair to a Reader, which either changes its current style or declines, and then the
+ * '<' is read as a character. Between <noparse> and </noparse> nothing is offered, so markup there
+ * comes out as written, in the style in force. Colour and size are stacks, alpha is a single
+ * override and the remaining styles are flags, so closing tags work differently for each.
+ * StripTags runs the same parse and copies source bytes back by index, so both agree on what a
+ * tag is.
  */
 #include "engine/ui/RichTextMarkup.h"
 
@@ -170,21 +172,32 @@
 {
     Reader reader(color, size);
     std::vector<StyledChar> chars;
+    // True after <noparse> until </noparse>, or to the end of the text when that is missing.
+    bool literal = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             const auto close = text.find('>', i + 1);
             if (close != std::string_view::npos) {
                 const std::string_view tag = text.substr(i + 1, close - i - 1);
+                // Handled here and not in Reader because it switches off br as well. The pair does
+                // not nest: an inner <noparse> is text, and the first closing tag ends the stretch.
+                // A surplus closing tag is swallowed without effect.
+                if (tag == "/noparse" || (tag == "noparse" && !literal)) {
+                    literal = tag[0] != '/';
+                    i = close + 1;
+                    continue;
+                }
                 // Handled here and not in Reader because it yields a character; its index points
                 // at the '<', which StripTags relies on.
-                if (tag == "br") {
+                if (tag == "br" && !literal) {
                     chars.push_back(reader.Make(U'\n', i));
                     i = close + 1;
                     continue;
                 }
                 // When the tag is refused only the '<' is consumed, so a real tag further on is
                 // still found: in "a < b <i>" the first try is " b <i", and <i> is read later.
-                if (reader.Apply(tag)) {
+                // In a literal stretch </noparse> is found after a lone '<' in the same way.
+                if (!literal && reader.Apply(tag)) {
                     i = close + 1;
                     continue;
                 }
